The camera manager states some of its rules twice. The pointer event types that the flick catcher listens to are listed once where the handlers are bound and again where they are removed. A handler bound for a new type but forgotten in the second list would outlive the manager's enabled period and keep calling into it. SetOverviewCam and SetFollowCam also repeat the same early return for a missing camera, and the overview offset calculation sits in the middle of the camera switch. Please simplify this without changing behaviour: cameras, offsets, flicks and taps must work exactly as they do today.

The part that worries me most is the flick catcher. Three ReplaceTrigger calls bind handlers for BeginDrag, EndDrag and PointerClick, and each handler captures this. After them, a single Disposable added to LifetimeDisposables loops over its own list of the same three types and calls RemoveTrigger for each. The two lists agree today, so nothing is broken, but only the care of whoever touches them keeps them in agreement.

If someone binds a handler for Drag, say, and overlooks the removal list, the code still compiles and works while the manager is enabled. After a disable, that one entry stays on the catcher and still calls into the manager. If the manager is then destroyed before the catcher, the captured this dangles. The cause is that binding an entry and arranging its removal are two separate statements, each of which names the type.

So I want one operation that does both for one event type. A local lambda in BindFlickCatcher, bindWhileEnabled, takes the type and the callback, calls ReplaceTrigger, and at once adds a Disposable to LifetimeDisposables that removes that same type. Each type is then named once, at the call that supplies its handler, and a handler bound this way cannot miss its removal.

I considered keeping a shared constant array of the three types for the removal loop. That would give the list a name, but the bindings would still name the types separately, so the same omission would remain possible. Triggerable also offers ResetTriggers, which needs no list at all, but it removes every entry of every type, including any that other code may have added to the same catcher. Removing exactly the types bound here is the present behaviour, and I keep it.

A lambda suits this better than a private member function, because a member would have to be declared in the class header for the sake of a single caller. Inside the method, the lambda can capture this and the catcher, so each call passes only a type and a callback. The callback parameter is Triggerable::Callback, a std::function, which selects the same ReplaceTrigger overload that the handlers reach today. Moving it along calls for the utility header, while initializer_list is no longer needed once the braced loop is gone.

The removal keeps its safeguard. Today the cleanup holds an Engine::Ref to the catcher and does nothing if the catcher has been destroyed. Each of the new cleanups holds such a Ref too and tests it before calling RemoveTrigger. The price is three small disposables per enable in place of one, which is negligible for something that happens when a manager is switched on.

The order of removal could differ from today's, since it now depends on how the bag disposes its contents. That has no effect, because RemoveTrigger only touches entries of the type it is given. All three disposables sit in the same bag as before, and Manager clears that bag on disable and on abort, so all three entries still go together. Resetting _catcherIsInDrag to false before binding stays where it is, and so does the check that drops a click while the flag is raised.

The second repetition is in the camera switches. SetOverviewCam and SetFollowCam both fetch a pointer from the rig, compare it with nullptr, return early, and then go on to their real work. The file already uses the shorter form in which the pointer is declared in the if condition, for example for the main camera's transform inside SetFollowCam. With that form, each method becomes a single block that prepares the camera and ends in MakeLive, and a missing camera simply skips the block.

I also thought about a helper that takes the Ref, a target and a preparation callback, so that even the if appears only once. It would replace one readable condition per method with a callback per method, and since MakeLive is private, a file-local function could not call it without further plumbing. That is more machinery than the repetition deserves.

The overview offset is a small calculation that has nothing to do with which camera is live, so I move it into a file-local function, OverviewOffset, which takes the rig and the distance. I keep the arithmetic as it is instead of using glm::mix, because a different order of floating-point operations could change the last bits. With a minimum of (0, 10, -10) and a maximum of (0, 20, -30), a distance of 0.25 gives (0, 12.5, -15) both under the present lines and through the function. A distance of 1.7 is clamped to 1 and gives (0, 20, -30) in both. The clamp now runs only when the camera has a FollowOffsetBody, and without one its result was unused anyway.

For the follow camera, a main camera at z = -12 still puts it at z = -17, because FOLLOW_CAMERA_SETBACK is 5 and the subtraction is unchanged. Without a main camera, CamT returns null, the follow camera keeps its own position, and MakeLive still runs. The callers are unaffected: MWorld and the character and rolling cube systems use the same signatures and get the same results.

Tests should pin down behaviour, not structure. The most useful one binds the catcher, disables the manager, sends a begin drag, an end drag and a click, and expects neither OnCaughtFlick nor OnCaughtTap to fire; after enabling again, one drag should produce exactly one flick. Another should disable in mid-drag, enable again and expect a tap to come through. For the cameras, distances of 0, 0.25 and 1.7 cover both ends and the clamp, and a rig without an overview or follow camera should leave the live camera alone.

@@ -3,12 +3,13 @@
  * Each Set call takes its camera from the rig, does nothing when it is missing, and otherwise ends
  * in MakeLive, which enables it and disables the others in _allCams. Initialization fills that
  * list, so a switch made before the first one turns no other camera off. The catcher's handlers
- * share _catcherIsInDrag to tell a tap from a drag's end.
+ * share _catcherIsInDrag to tell a tap from a drag's end, and each is bound together with its own
+ * removal.
  */
 #include "game/app_managers/MCamera.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <utility>
 
 #include "engine/camera_rig/FollowOffsetBody.h"
 #include "engine/core/Logger.h"
@@ -18,6 +19,19 @@
 namespace Quillmoor::AppManagers {
 
 using Engine::PointerEventType;
+
+namespace {
+
+// The overview camera's follow offset: `distance`, clamped to 0..1, is the share of the way from
+// the rig's minimum offset to its maximum.
+glm::vec3 OverviewOffset(const MCamera::Rig& rig, float distance) {
+    // Interpolates per axis: between (0, 10, -10) and (0, 20, -30), a distance of 0.25 gives
+    // (0, 12.5, -15), while 1.7 is clamped to 1 and gives the maximum.
+    const float share = std::clamp(distance, 0.f, 1.f);
+    return rig.minFollowOffset + (rig.maxFollowOffset - rig.minFollowOffset) * share;
+}
+
+} // namespace
 
 Engine::Transform* MCamera::CamT() const {
     Engine::Camera* camera = MainCamera();
@@ -46,52 +60,47 @@
     // A disable in mid-drag removes the EndDrag entry and can leave the flag raised, which would
     // swallow later taps, so each binding starts from false.
     _catcherIsInDrag = false;
-    catcher.ReplaceTrigger(PointerEventType::BeginDrag, [this](Engine::PointerEventData& eventData) {
+    // Binding and removal are set up together, so an entry cannot be bound without its removal.
+    const auto bindWhileEnabled = [this, &catcher](PointerEventType type,
+                                                   Bramblekit::Utilities::Triggerable::Callback callback) {
+        catcher.ReplaceTrigger(type, std::move(callback));
+        Engine::Disposable::Create([catcherRef = Engine::Ref(&catcher), type] {
+            if (catcherRef) {
+                catcherRef->RemoveTrigger(type);
+            }
+        }).AddTo(LifetimeDisposables);
+    };
+    bindWhileEnabled(PointerEventType::BeginDrag, [this](Engine::PointerEventData& eventData) {
         OnCaughtFlick.Execute(eventData);
         _catcherIsInDrag = true;
     });
-    catcher.ReplaceTrigger(PointerEventType::EndDrag, [this](Engine::PointerEventData&) { _catcherIsInDrag = false; });
-    catcher.ReplaceTrigger(PointerEventType::PointerClick, [this](Engine::PointerEventData& eventData) {
+    bindWhileEnabled(PointerEventType::EndDrag, [this](Engine::PointerEventData&) { _catcherIsInDrag = false; });
+    bindWhileEnabled(PointerEventType::PointerClick, [this](Engine::PointerEventData& eventData) {
         // The click that ends a drag is dropped only if it arrives before EndDrag lowers the flag.
         if (!_catcherIsInDrag) {
             OnCaughtTap.Execute(eventData);
         }
     });
-    Engine::Disposable::Create([catcherRef = Engine::Ref(&catcher)] {
-        if (catcherRef) {
-            for (PointerEventType type :
-                 {PointerEventType::BeginDrag, PointerEventType::EndDrag, PointerEventType::PointerClick}) {
-                catcherRef->RemoveTrigger(type);
-            }
-        }
-    }).AddTo(LifetimeDisposables);
 }
 
 void MCamera::SetOverviewCam(Engine::SceneObject* overviewTarget, float distance) {
-    Engine::VirtualCamera* camera = _rig.overviewCamera.Get();
-    if (camera == nullptr) {
-        return;
+    if (Engine::VirtualCamera* camera = _rig.overviewCamera.Get()) {
+        if (auto* body = camera->GetComponent<Engine::FollowOffsetBody>()) {
+            body->followOffset = OverviewOffset(_rig, distance);
+        }
+        MakeLive(*camera, overviewTarget);
     }
-    const float share = std::clamp(distance, 0.f, 1.f);
-    if (auto* body = camera->GetComponent<Engine::FollowOffsetBody>()) {
-        // Interpolates per axis: between (0, 10, -10) and (0, 20, -30), a distance of 0.25 gives
-        // (0, 12.5, -15), while 1.7 is clamped to 1 and gives the maximum.
-        body->followOffset = _rig.minFollowOffset + (_rig.maxFollowOffset - _rig.minFollowOffset) * share;
-    }
-    MakeLive(*camera, overviewTarget);
 }
 
 void MCamera::SetFollowCam(Engine::SceneObject* followTarget) {
-    Engine::VirtualCamera* camera = _rig.followCamera.Get();
-    if (camera == nullptr) {
-        return;
+    if (Engine::VirtualCamera* camera = _rig.followCamera.Get()) {
+        if (Engine::Transform* main = CamT()) {
+            // With the main camera at z = -12 this one starts at z = -17; without a main camera it
+            // keeps its own position.
+            camera->GetTransform().SetPosition(main->GetPosition() - glm::vec3(0.f, 0.f, FOLLOW_CAMERA_SETBACK));
+        }
+        MakeLive(*camera, followTarget);
     }
-    if (Engine::Transform* main = CamT()) {
-        // With the main camera at z = -12 this one starts at z = -17; without a main camera it
-        // keeps its own position.
-        camera->GetTransform().SetPosition(main->GetPosition() - glm::vec3(0.f, 0.f, FOLLOW_CAMERA_SETBACK));
-    }
-    MakeLive(*camera, followTarget);
 }
 
 void MCamera::SetFocusCam(Engine::SceneObject* focusTarget) {
